When the server answers the end frame of a witness upload by asking for an earlier data frame, the upload does not go back to that frame. It sends the end frame again under the requested tag, and if the server accepts that, the upload counts as finished although the requested data never went out a second time.

Such a request should make the upload send the data frames again from the requested tag onwards and then the end frame under its proper tag. Progress and status texts should step back accordingly. A request for the end frame itself should still just repeat it.

The fault lies in how a resend request and the kind of frame being sent fit together. When the verdict carries a ResendTag above 0, Exchange sets m_tag to it and recomputes m_channel and m_index from it. That position always describes where the server wants the upload to continue. SendUntilAccepted, however, holds on to the kind it was called with and loops on result 0, so it sends the same kind again whatever the new position is.

For data frames this works. A request that answers data tag t names a tag from 1 to t, so the new position is still a data frame, and the next WitnessKind::Data frame built from m_tag, m_channel and m_index is the one the server wants. The parameter frame goes out with tag 0, so no tag from 1 upwards can be honoured for it. The end frame is the exception, because its tag is N + 1 and every data tag lies below it.

Take 2 channels of 3 packets, which gives 6 data frames and an end frame with tag 7. Suppose the server answers the end frame with a request for tag 5. Exchange sets m_tag to 5, m_channel to 1 and m_index to 1. SendUntilAccepted sees 0 and calls SendFrame with WitnessKind::End again, so an end frame goes out with tag 5. If the server accepts it, RunUpload emits progress 8, drops the link, sets m_endSent and returns 1, while data frames 5 and 6 are never sent again. The worker then probably announces the upload as complete.

There is an odd way in which the present code recovers. If that second end frame gets no answer, RunUpload returns -2 with m_channel still at 1, and a later call enters the data loop and sends frames 5 and 6. So the stored position is already right, and only the code that acts on it within the same call is wrong. That tells me to leave the tag arithmetic in Exchange alone and change who decides which frame comes next.

In SendUntilAccepted I check, just before the frame is sent, whether the kind is End while m_channel is below m_channels. In that case the end frame is not the one due, and the function returns a separate result, kDataAgainResult. RunUpload wraps the data loop and the end frame in an outer loop: an accepted end frame leaves it, kDataAgainResult goes round to the data loop, and any other result is returned as it is today.

The check sits after SendHeartbeatIfDue on purpose. A heartbeat sent once the task is held also passes through Exchange, and its reply is judged with the current m_tag. Whether JudgeWitnessReply honours a resend request in answer to a heartbeat still has to be checked, but if it does, the position can move just before the end frame is built. One check at that spot covers both this case and a request that answers the end frame itself, since the loop passes it again after a result of 0.

I considered returning plain 0 from SendUntilAccepted instead of a new value. But 0 means "send this again" everywhere else in these functions, and the loop exists so that it never leaves there. A named constant beside kPausedResult says more. I pick -5 because RunUpload already uses -4 for a task that has not come yet. RunUpload consumes the value itself, so the worker still gets only 1, -1, -2, -3 or -4.

Another way would be to let SendFrame or SendUntilAccepted swap the kind silently and send data when asked for the end. I reject that, because the data loop also advances m_tag, m_channel and m_index and emits progress after each accepted frame. All of that would have to be repeated elsewhere. Going back through the existing loop reuses it unchanged and restores the end frame's tag by the ordinary increments.

With the same example, the new code sends data frame 5, sets m_tag to 6 and emits progress 6. It then sends data frame 6, sets m_tag to 7, emits 7, and moves to channel 2, index 0. The end frame follows with tag 7, and its acceptance emits 8. The operator sees the progress drop from 7 to 6 and the texts for packets 5 and 6 once more, which is also how a resend request in the middle of the data behaves now.

A request for tag 7 in that example must stay a plain repeat. It gives m_channel 6 / 3 = 2 and m_index 0, and 2 is not below m_channels, so the check does not fire and the end frame goes out again with tag 7, as it does today. A request for tag 1 goes back to channel 0, index 0, and sends all 6 data frames again. I keep the "正在发送数据包......" text ahead of the outer loop, so going back does not repeat it within one call.

A pause while going back needs nothing extra. SendFrame returns kPausedResult for the data frame, RunUpload returns it, and the position stays where the server put it, so the next call resumes there. A server that keeps asking for old frames can keep the upload going indefinitely, but that already holds for repeated requests during the data, and a pause or a link failure still ends it.

Some comments need care too. The one in SendFrame says that the resend is the frame the server asked for, which is untrue for the end frame at present, so I state it for data frames and name the condition for the end frame. A test should use a fake server that answers the first end frame with a request for tag 5, then check the order of data 5, data 6 and end 7, a result of 1, and a final progress of 8. A second case should ask for tag 7 and expect only another end frame.

@@ -5,7 +5,9 @@
  * m_serverLock for ConnectToServer to read, and Pause sets a flag the link checks during its
  * waits. The heartbeat timer only marks a heartbeat as due; the send paths send it before a frame.
  * RunUpload keeps its position in m_paramSent, m_channel, m_index and m_tag, so a later call after
- * a pause or a failure carries on where it stopped.
+ * a pause or a failure carries on where it stopped. A resend request moves that position back, also
+ * when it answers the end frame: the data frames from the requested tag on are then sent again
+ * before the end frame.
  */
 #include "QUpLoadCtrl.h"
 
@@ -30,6 +32,9 @@
 // The result of a send held back by the pause flag, kept apart from a failure (-1) and from no
 // reply (-2).
 constexpr int kPausedResult = -3;
+// The end frame is not due: the server asked for a data frame again. It stays inside RunUpload,
+// whose callers know -4 as "no task yet".
+constexpr int kDataAgainResult = -5;
 } // namespace
 
 QUpLoadCtrl::QUpLoadCtrl(QObject *parent)
@@ -242,7 +247,8 @@
     }
     std::array<char, kMaxFrame> frame{};
     // The frame is built from the current tag, channel and index, so after the server moves the
-    // tag, the resend is the frame it asked for.
+    // tag, the next data frame is the one it asked for. SendUntilAccepted sends an end frame only
+    // while the position is past the last data frame.
     const int length = BuildWitnessFrame(&m_record, kind, m_taskNumber, m_mileage, m_tag, m_channel, m_index,
                                          frame.data());
     if (length == 0)
@@ -303,7 +309,8 @@
         qCDebug(lcUpload) << "needTagNum:" << v.ResendTag;
         m_tag = v.ResendTag;
         // Tags count data frames from 1, so with 3 packets per channel, tag 5 maps back to channel
-        // 1, index 1: the second packet of the second channel.
+        // 1, index 1: the second packet of the second channel. The end frame's own tag, N + 1, maps
+        // to channel m_channels, index 0, the position past the last data frame.
         m_channel = (v.ResendTag - 1) / m_perChannel;
         m_index = (v.ResendTag - 1) % m_perChannel;
     }
@@ -315,6 +322,11 @@
     // Only 0, a resend, loops; a heartbeat goes out first whenever one is due.
     for (;;) {
         SendHeartbeatIfDue();
+        // The answer to the last end frame, or to the heartbeat, may have moved the position back
+        // to a data frame. An end frame sent now would carry that frame's tag and close the upload
+        // without the data the server asked for.
+        if (kind == WitnessKind::End && m_channel < m_channels)
+            return kDataAgainResult;
         const int r = SendFrame(kind);
         // Held back by a pause, the frame has not failed: "上传暂停" stays
         // on the label instead of a call to send it again.
@@ -351,23 +363,30 @@
     }
     if (m_channel == 0)
         emit signalWarning(QStringLiteral("正在发送数据包......"));
-    while (m_channel < m_channels) {
-        // Sent again: the same frame, or the one the server asked to go back to.
-        if (const int r = SendUntilAccepted(WitnessKind::Data); r != 1)
+    for (;;) {
+        while (m_channel < m_channels) {
+            // Sent again: the same frame, or the one the server asked to go back to.
+            if (const int r = SendUntilAccepted(WitnessKind::Data); r != 1)
+                return r;
+            ++m_tag;
+            // After data tag t is accepted, the progress is t + 1: the parameter frame plus t data
+            // frames.
+            emit signalProgressTagNum(m_tag);
+            if (m_index == m_perChannel - 1) {
+                ++m_channel;
+                m_index = 0;
+            } else {
+                ++m_index;
+            }
+        }
+        const int r = SendUntilAccepted(WitnessKind::End);
+        if (r == 1)
+            break;
+        // Asked for a data frame instead, the upload goes round again: the data frames from the
+        // requested tag on, which bring m_tag back to N + 1, and then the end frame.
+        if (r != kDataAgainResult)
             return r;
-        ++m_tag;
-        // After data tag t is accepted, the progress is t + 1: the parameter frame plus t data
-        // frames.
-        emit signalProgressTagNum(m_tag);
-        if (m_index == m_perChannel - 1) {
-            ++m_channel;
-            m_index = 0;
-        } else {
-            ++m_index;
-        }
-    }
-    if (const int r = SendUntilAccepted(WitnessKind::End); r != 1)
-        return r;
+    }
     emit signalProgressTagNum(m_dataFrames + 2);
     // The link is dropped once the end frame is accepted, which also stops heartbeats, since
     // m_connected goes false.
